When ReadModuleRegisters or ConnectModule returns false, the caller is supposed to find the reason in LastError(). Today a reply that does not answer the request, an out-of-range register or count, an exception reply and a module that does not answer its pings leave LastError() empty or holding an unrelated older text. After any false result from these two functions, LastError() should say specifically what went wrong. ReadRegisters should leave the same explanations. A connect should not carry over an older text, even when it succeeds. Return values, thrown exceptions and existing messages must stay as they are.

ReadModuleRegisters and ConnectModule report only true or false, and the header promises that the reason is left in LastError(). The download and debugging code depends on this, because it turns a false result directly into a generic failure. Several failure paths in this file do not keep the promise, and those are the paths where a generic message helps least.

The first gap is the mismatch path in ReadRegisters. Transact calls SetLastError("") before its attempt loop, and it returns normally as soon as it has a reply. CheckReadReply then finds that the reply does not fit and returns ReadReplyKind::Mismatch, and the switch simply returns false. At that point LastError() is probably still empty, because the exchange itself succeeded.

The exception reply has a similar gap. ReadRegisters composes a detailed text with the function, the length and the error code, but it passes that text only to the CBlockingSocketException constructor. ReadModuleRegisters catches the exception without looking at it, so after the second try the caller gets false and the details are lost. The range check is different again: it returns false before any exchange starts, so LastError() still describes whatever happened earlier.

ConnectModule has the same weakness. When no ping is answered it returns false without setting any text, although PingResult carries an error code that separates a time-out from a wrong reply or a failed send. When Connect throws, the catch block discards the exception and its code. A user whose module is switched off could therefore be shown a message from an older read.

For the mismatch, I could set one fixed text such as "wrong reply" in the switch. That is simple, but it merges quite different faults: a late answer to an earlier request, a reply cut short, and a reply with a foreign function code. CheckReadReply already tells these apart through separate conditions and then reduces them all to one enumerator. ReadReplyKind is public and the fuzz harness uses CheckReadReply, so I do not want to widen that enum or change the signature.

Instead I put the conditions into a file-local FindReplyFault, which returns a ReplyFault. CheckReadReply uses it for its verdict and ReplyFaultText uses it for the message. Writing the conditions a second time only for the message would let the two drift apart, so that a reply could be rejected for one reason and described with another. With a single function, any reply that yields Mismatch also yields a non-empty text.

The order of the conditions has to be kept. The buffer size and the received length are checked first, because the transaction id cannot be read safely without them. The transaction id comes next, then the presence of the function byte, which needs at least 8 received bytes. A function byte equal to the request's is tested before the exception form, as today. The length check for register data applies only to the register form, also as today.

Exception replies need care, because the present code accepts them from 8 bytes on, even though the code is read at offset 9. It would be tempting to demand a longer reply, but that would turn an Exception into a Mismatch, and ReadModuleRegisters would then stop at once instead of reconnecting. I keep the acceptance as it is. Similarly, out and errorCode stay untouched on a mismatch, since CheckReadReply returns before assigning either.

Take a read of registers 17 and 18 with transaction 0x0007. The frame asks for 2 registers, so a full reply needs 9 + 4 = 13 bytes. If 11 bytes arrive with the right transaction and function 3, the present code compares 11 with 13, returns Mismatch, and leaves no explanation. With the new code the result is still Mismatch and false, but LastError() reads "Reply of 11 bytes is too short for 2 registers on requestID: 0x0007 !".

As a second example, suppose the reply to transaction 0x0006 arrives late and is read while 0x0007 is waiting. Today the ids differ, so the result is false with no text. With the new code the text is "Reply to transID: 0x0006 received on requestID: 0x0007 !". That points to a slow module rather than a broken one, and it is a distinction a single fixed text would hide.

For connects, I clear LastError() at the start of ConnectModule, because otherwise a text found there later could come from any earlier call. A caller can notice this: after a successful connect the old text is gone. When the pings fail, the text depends on the error of the last ping, and it says "the last of" because earlier pings in the loop may have failed differently. When Connect fails, its ErrorMessage() goes into the text, but only if LastError() is still empty. Connect may set a more exact text itself, which still has to be checked, and the condition preserves such a text either way.

The retry in ReadModuleRegisters calls ConnectModule, so the reconnect now writes to LastError() too. This is harmless, because the read that follows replaces that text: Transact clears it on an open socket, and probably sets its own message on a closed one. The final text therefore describes the last read. I state this in the comment beside the second connect, since the order matters and is easy to break.

The exception text itself must stay exactly the same, including its line break, its tabs and the spelling "Responce", and the thrown code stays 1. I only hold the string in a local variable, so that SetLastError and the exception receive the same value. Since no return value or exception changes, a caller that checks only the boolean or catches the exception behaves as before.

Tests should pin down the texts as well as the results. For ReadModuleRegisters, a fake module should send a foreign transaction id, a truncated register reply, a reply of fewer than 8 bytes, a foreign function code and an exception reply, and each case should give false with its own text. An out-of-range count should give false and replace a text left by an earlier failure. For connects, a refused port should leave a non-empty text, and a successful connect after a failure should no longer show the old one. The verdicts of CheckReadReply should be checked at 12 and 13 bytes for a two-register read, so that the moved conditions are shown to keep their boundaries.

@@ -23,6 +23,8 @@
 constexpr uint8_t kExceptionFlag = 0x80;
 // Reply layout: transaction 0-1, length 4-5, function 7, byte count 8, data from 9.
 constexpr size_t kReplyDataOffset = 9;
+// The function byte sits at the same place in a request and in its reply.
+constexpr size_t kFunctionOffset = 7;
 
 // Reads a big-endian word: bytes 0x01 0x2C give 300.
 uint16_t Word(const uint8_t* bytes) {
@@ -32,6 +34,75 @@
 void PutWord(uint8_t* bytes, uint16_t value) {
     bytes[0] = static_cast<uint8_t>(value >> 8);
     bytes[1] = static_cast<uint8_t>(value);
+}
+
+// Why a reply does not answer its read request. Both register and exception replies are None.
+enum class ReplyFault {
+    None,
+    NoTransaction,    // too few bytes for a transaction id, or a length the buffer cannot hold
+    OtherTransaction, // belongs to another request
+    NoFunction,       // ends before its function byte
+    OtherFunction,    // neither the request's function nor the exception to it
+    MissingRegisters, // ends before the last register asked for
+};
+
+// The single place that decides whether a reply fits, so that the verdict of CheckReadReply and
+// the text of ReplyFaultText always agree.
+ReplyFault FindReplyFault(const std::array<uint8_t, kRequestFrameSize>& request, const TransactReply& reply) {
+    // The reply buffer always holds kReplyBufferSize bytes; `length` of them were received.
+    if (reply.bytes.size() < kReplyBufferSize || reply.length < 2 ||
+        static_cast<size_t>(reply.length) > reply.bytes.size())
+        return ReplyFault::NoTransaction;
+    const uint8_t* r = reply.bytes.data();
+    const size_t received = static_cast<size_t>(reply.length);
+    if (Word(r) != Word(&request[0])) return ReplyFault::OtherTransaction;
+    if (received <= kFunctionOffset) return ReplyFault::NoFunction;
+    if (r[kFunctionOffset] == request[kFunctionOffset]) {
+        // A reply cut short would otherwise pass zeros off as register values.
+        const size_t needed = kReplyDataOffset + 2 * static_cast<size_t>(Word(&request[10]));
+        return received < needed ? ReplyFault::MissingRegisters : ReplyFault::None;
+    }
+    // An exception reply counts from its function byte on, even when its code did not arrive.
+    if (r[kFunctionOffset] == (request[kFunctionOffset] | kExceptionFlag)) return ReplyFault::None;
+    return ReplyFault::OtherFunction;
+}
+
+// The LastError text for a reply that does not fit its request; empty when it does.
+std::string ReplyFaultText(const std::array<uint8_t, kRequestFrameSize>& request, const TransactReply& reply) {
+    const unsigned transaction = Word(&request[0]);
+    const uint8_t* r = reply.bytes.data();
+    switch (FindReplyFault(request, reply)) {
+    case ReplyFault::NoTransaction:
+        return Printf("Reply of %d bytes is unusable on requestID: 0x%04X !", reply.length, transaction);
+    case ReplyFault::OtherTransaction:
+        return Printf("Reply to transID: 0x%04X received on requestID: 0x%04X !", Word(r), transaction);
+    case ReplyFault::NoFunction:
+        return Printf("Reply of %d bytes ends before its function on requestID: 0x%04X !", reply.length,
+                      transaction);
+    case ReplyFault::OtherFunction:
+        return Printf("Reply with function 0x%02X instead of 0x%02X on requestID: 0x%04X !", r[kFunctionOffset],
+                      request[kFunctionOffset], transaction);
+    case ReplyFault::MissingRegisters:
+        return Printf("Reply of %d bytes is too short for %d registers on requestID: 0x%04X !", reply.length,
+                      Word(&request[10]), transaction);
+    case ReplyFault::None: break;
+    }
+    return {};
+}
+
+// The LastError text when no ping was answered; `error` is the one the last ping left.
+std::string PingFailureText(const std::string& ip, int error) {
+    switch (error) {
+    case kPingTimedOut:
+        return Printf("No answer from Module \"%s\": the last of %d pings timed out after %d ms.", ip.c_str(),
+                      kPingTries, kPingTimeoutMs);
+    case kPingUnexpectedReply:
+        return Printf("Module \"%s\" answered the last of %d pings with wrong data.", ip.c_str(), kPingTries);
+    case kPingGeneralFailure:
+        return Printf("Ping to Module \"%s\" could not be sent.", ip.c_str());
+    default:
+        return Printf("Ping to Module \"%s\" failed: error #%d.", ip.c_str(), error);
+    }
 }
 
 } // namespace
@@ -73,6 +144,8 @@
     // The buffer is sized and zeroed once; CheckReadReply relies on it holding kReplyBufferSize
     // bytes.
     reply.bytes.assign(kReplyBufferSize, 0);
+    // An older text must not outlive this request. When a reply arrives but does not answer the
+    // request, ReadRegisters fills in the reason.
     SetLastError("");
     for (int attempt = 0; attempt < attempts; ++attempt) {
         // The lock spans one attempt's drain, send and receive, so no other thread's request can
@@ -148,37 +221,35 @@
 
 ReadReplyKind CheckReadReply(const std::array<uint8_t, kRequestFrameSize>& request, const TransactReply& reply,
                              std::vector<uint16_t>& out, uint16_t& errorCode) {
+    // Neither out nor errorCode is touched for a reply that does not fit.
+    if (FindReplyFault(request, reply) != ReplyFault::None) return ReadReplyKind::Mismatch;
     const uint8_t* r = reply.bytes.data();
     // Register data is sized by the quantity in the sent frame; the reply's byte count at offset 8
     // is not consulted.
     const size_t quantity = Word(&request[10]);
-    // The reply buffer always holds kReplyBufferSize bytes; `length` of them were received.
-    if (reply.bytes.size() < kReplyBufferSize || reply.length < 2 ||
-        static_cast<size_t>(reply.length) > reply.bytes.size() || Word(r) != Word(&request[0]))
-        return ReadReplyKind::Mismatch;
-    if (reply.length >= 8 && r[7] == request[7]) {
-        // A reply cut short would otherwise pass zeros off as register values.
-        if (static_cast<size_t>(reply.length) < kReplyDataOffset + 2 * quantity) return ReadReplyKind::Mismatch;
+    if (r[kFunctionOffset] == request[kFunctionOffset]) {
         out.assign(quantity, 0);
         // The bytes are copied as they arrived, so each word stays big-endian in memory until
         // ReadModuleRegisters converts it.
         std::memcpy(out.data(), r + kReplyDataOffset, 2 * quantity);
         return ReadReplyKind::Registers;
     }
-    if (reply.length >= 8 && r[7] == (request[7] | kExceptionFlag)) {
-        errorCode = Word(r + kReplyDataOffset);
-        // The vector keeps the requested size, with the exception code first and zeros after it.
-        out.assign(quantity, 0);
-        out[0] = errorCode;
-        return ReadReplyKind::Exception;
-    }
-    return ReadReplyKind::Mismatch;
+    // A fitting reply that carries no registers is an exception reply.
+    errorCode = Word(r + kReplyDataOffset);
+    // The vector keeps the requested size, with the exception code first and zeros after it.
+    out.assign(quantity, 0);
+    out[0] = errorCode;
+    return ReadReplyKind::Exception;
 }
 
 bool CRegisterClient::ReadRegisters(int reg, int count, std::vector<uint16_t>& out) {
     // An out-of-range register or count returns false before a transaction id is taken, without
-    // touching the socket or out.
-    if (reg < 1 || reg > 65536 || count < 1 || count > kMaxRegisterCount) return false;
+    // touching the socket or out. Only LastError changes.
+    if (reg < 1 || reg > 65536 || count < 1 || count > kMaxRegisterCount) {
+        SetLastError(Printf("Read of %d registers from register %d is out of range (at most %d registers).",
+                            count, reg, kMaxRegisterCount));
+        return false;
+    }
     const auto request = BuildReadRequest(NextTransactionId(), reg, count);
     const TransactReply reply = Transact(request.data(), request.size(), kAttempts);
     uint16_t errorCode = 0;
@@ -186,20 +257,25 @@
     // other failure.
     switch (CheckReadReply(request, reply, out, errorCode)) {
     case ReadReplyKind::Registers: return true;
-    case ReadReplyKind::Mismatch: return false;
+    case ReadReplyKind::Mismatch:
+        SetLastError(ReplyFaultText(request, reply));
+        return false;
     case ReadReplyKind::Exception: break;
     }
     const uint8_t* r = reply.bytes.data();
-    throw CBlockingSocketException(
+    const std::string text =
         Printf("Request: (trId:#0x%x,func:#0x%x,len:#%d,startAddr:#%d)\n\t\t\t\t\t\t\t\t\t\t"
                "Responce: (func:#0x%x,len:#%d,errCode:#0x%x)",
-               Word(&request[0]), request[7], Word(&request[4]), Word(&request[8]), r[7], Word(r + 4), errorCode),
-        1);
+               Word(&request[0]), request[7], Word(&request[4]), Word(&request[8]), r[7], Word(r + 4), errorCode);
+    // ReadModuleRegisters swallows the exception, so its text has to be in LastError as well.
+    SetLastError(text);
+    throw CBlockingSocketException(text, 1);
 }
 
 bool CRegisterClient::ReadModuleRegisters(int reg, int count, std::vector<uint16_t>& out) {
     // A throw in the first try triggers a reconnect to the stored node address and a second try. A
-    // Mismatch returns false at once, with no retry.
+    // Mismatch returns false at once, with no retry. Whenever the result is false, LastError holds
+    // the reason that the last read left.
     for (int attempt = 0; attempt < 2; ++attempt) {
         try {
             if (!ReadRegisters(reg, count, out)) return false;
@@ -216,7 +292,7 @@
             if (!ConnectModule(node)) {
                 SleepMs(kReconnectPauseMs);
                 // The second connect's result is not checked; the following read decides the
-                // outcome.
+                // outcome and replaces whatever the connects left in LastError.
                 ConnectModule(node);
             }
         }
@@ -225,20 +301,30 @@
 }
 
 bool CRegisterClient::ConnectModule(const std::string& ip) {
+    // A text from an earlier request or connect says nothing about this one.
+    SetLastError("");
     // With no ICMP socket available, the ping step is skipped and the connect runs directly.
     if (PingAvailable()) {
         bool answered = false;
         PingResult result;
         for (int i = 0; i < kPingTries && !answered; ++i)
             answered = PingHost(ip, kPingTtl, kPingTimeoutMs, kPingSize, result);
-        if (!answered) return false;
-    }
+        if (!answered) {
+            SetLastError(PingFailureText(ip, result.error));
+            return false;
+        }
+    }
+    std::string reason = "no connection";
     try {
-        // Connect's exception is turned into false here.
-        return Connect(ip, port_);
-    } catch (const CBlockingSocketException&) {
-        return false;
-    }
+        if (Connect(ip, port_)) return true;
+    } catch (const CBlockingSocketException& e) {
+        // Connect's exception is turned into false here; its message goes into the text below.
+        reason = e.ErrorMessage();
+    }
+    // A text that Connect itself left is kept.
+    if (LastError().empty())
+        SetLastError(Printf("Connect to Module \"%s\" on port %d failed: %s.", ip.c_str(), port_, reason.c_str()));
+    return false;
 }
 
 } // namespace pontra
